The drawing tests for scene models only ever give a drawer one quad and one triangle, so nothing shows that a drawer gets past the first record of a list. Cover lists with more than one polygon:
- textured lists with a back face between two front faces
- textured triangles that take their slots directly from the depth array
- shaded lists with culling on, where a back face comes before a front face
- the drawers that transform and light polygon by polygon

A wrong record stride, or a list cut short at a dropped polygon, should fail a test. Existing checks must stay as they are.

The helper that fills the polygon lists, `Polygons`, writes one quad at `kQuads` and one triangle at `kTris`, then sets `quad_count` and `tri_count` to 1. Its only option is `away`, which swaps the first two indices so that the face turns from the camera. Whatever a test does with the result, a list drawer goes round its loop at most once per list, so the tests exercise the first record and nothing after it.

That leaves two kinds of mistake unseen. The first is the stride: `ModelPartEntry` documents triangle records of 12 bytes and quad records of 16, but a drawer that steps by the wrong amount still reads record 0 correctly. The second is what happens after a dropped polygon. A drawer that leaves its loop at a back face, where it ought to go on to the next record, gives zero packets for a list of one back face, and that is exactly what the "facing away" check expects.

I therefore want a helper that writes a chosen record with chosen corners. `PolygonRecord(n, a, b, c, d)` puts the quad (a, b, c, d) at `kQuads + 16 * n` and the triangle (a, b, c) at `kTris + 12 * n`, and sets both counts to n + 1. Writing records in ascending order then leaves the lists ending at the last one. `Polygons` stays as the short form for the one-polygon case and calls it with (0, 1, 2, 3), or with (1, 0, 2, 3) when `away` is set, so its callers need no change.

The obvious alternative is a count parameter on `Polygons` that repeats the same polygon. I reject it because identical records give identical packets, and a drawer that read record 0 three times would still pass. Letting each test name the corners solves that, and it also allows front and back faces to be mixed in one list, which a single `away` flag for the whole list cannot express.

The records also need distinct texels, because the per-polygon drawers read texture coordinates from the record itself. I add 0x1010 times n to each texel word, which raises both bytes of the pair by 16 per record. For n = 0 the addition is zero, so record 0 keeps today's words, such as 0x0201 for the quad's first vertex and 0x0A09 for the triangle's first vertex. Record 1 gets 0x1211 and 0x1A19 in the same positions.

For a second front face I use the corners (3, 2, 1, 0). On the square that the screen points form, reversing all four corners amounts to a half turn, so the winding is kept and the face still points at the camera. The packet nevertheless begins at a different vertex, which makes it easy to recognise. Swapping only the first two corners reverses the winding, and that remains the way to build a back face.

The main textured case is a list of three records: front, back, front. Under the present lines the nearest check is the single back face, where `PacketBytes()` is 0. With the new list, two quads of 84 bytes and two triangles of 64 bytes must come out, 296 bytes in total. The second quad packet must start at y 220 and end at y 20, since its corners run from vertex 3 to vertex 0. The dropped record starts at vertex 1, whose y is 20, so a packet made from it by mistake would be caught.

Slot mode 1 is checked only for quads at present, with 700 as the largest value. Triangles give a better list case here, because (0, 1, 2) has the largest value 700 while (3, 2, 1) has 650. The two packets must therefore hang from different slots, and the one in slot 650 must be the second packet, 64 bytes into the area. A drawer that carried the largest value over from the previous triangle would put both in slot 700. The header states that in this mode the largest depth value is the slot, so the expectation does not depend on the shift the loop leaves behind.

The shaded drawers have a further gap. With `cull` set to 1 the test supplies only back faces, so a drawer that dropped every polygon would satisfy it. I keep the back face in record 0 and put a front face in record 1, then ask for culling again. The quad's first colour word must be 0x38100033, the code joined with the colour of index 0. If the back face were drawn there, the word would be 0x38200033, because that face starts at index 1.

For `Model_DrawTex` I draw two records and look at the second quad and the second triangle. Their first corner is vertex 3, the only one whose normal is lit in that test, so the light must now appear in the first colour and be absent from the quad's fourth. The header says the quads are drawn before the triangles, which places the second quad at 84 and the second triangle at 232. I leave the slot of these second packets unchecked, since position, light and texels already identify the record.

Longer lists also need room in guest memory. The layout comment already warns about the distances for vertices, so it should cover the polygon lists too: each has 0x100 bytes, which is room for 21 triangle records or 16 quad records. The new cases use three at most. Stating the limit matters because an overlong triangle list would run into the quads without any message.

The remaining risk is in the expectations themselves, as no drawer changes. Each value comes from the record layout, the packet sizes already checked in these tests, or the rules in the header. Where a frame follows another in the same test I call `NextFrame()` first, so that offsets count from `kPacketArea0`. The textured list with the dropped face needs no such call, because the checks before it have just established that no packet bytes are in use.

@@ -22,6 +22,8 @@
 // gaps set the limits. The largest mesh here has 600 vertices of 8 bytes, 4800 or 0x12C0 bytes, so
 // vertices starting at 0x100 end at 0x13C0, below the normals at 0x2000, and those end at 0x32C0,
 // below the polygon lists at 0x4000. A test with more vertices must check these distances first.
+// The two polygon lists have 0x100 bytes each, room for 21 triangle records of 12 bytes and for 16
+// quad records of 16 bytes.
 constexpr GuestAddr kModel = kModels;
 constexpr GuestAddr kVerts = kModels + 0x100;
 constexpr GuestAddr kNorms = kModels + 0x2000;
@@ -64,24 +66,29 @@
     // A quad (0, 1, 2, 3) facing the camera and a triangle (0, 1, 2), or
     // mirrored (facing away).
     static void Polygons(bool away = false) {
+        // Swapping the first two indices reverses the winding, which turns the face away. It also
+        // makes index 1 the packet's first vertex, so colours and positions are expected in the
+        // order 1, 0, 2, 3.
+        if (away)
+            PolygonRecord(0, 1, 0, 2, 3);
+        else
+            PolygonRecord(0, 0, 1, 2, 3);
+    }
+    // Writes record n of both lists, a quad (a, b, c, d) and a triangle (a, b, c), and ends the
+    // lists after it. Each record's texel words are 0x1010 above those of the record before.
+    static void PolygonRecord(u32 n, u16 a, u16 b, u16 c, u16 d) {
         // A quad record is four vertex indices followed by four texel pairs in the same vertex
         // order.
-        const u16 q[8] = {0, 1, 2, 3, 0x0201, 0x0403, 0x0605, 0x0807};
+        const u16 q[8] = {a, b, c, d, 0x0201, 0x0403, 0x0605, 0x0807};
         // A triangle record keeps its texels in a different order from its indices: bytes 6 and 7
         // belong to the third vertex, 8 and 9 to the first, 10 and 11 to the second. The three
         // values differ so that a mix-up shows.
-        const u16 t[6] = {0, 1, 2, 0x0C0B, 0x0A09, 0x0E0D};  // c's texels, then a's, b's
-        for (u32 k = 0; k < 8; ++k) g_set_u16(kQuads + 2 * k, q[k]);
-        for (u32 k = 0; k < 6; ++k) g_set_u16(kTris + 2 * k, t[k]);
-        if (away) {
-            // Swapping the first two indices reverses the winding, which turns the face away. It
-            // also makes index 1 the packet's first vertex, so colours and positions are expected
-            // in the order 1, 0, 2, 3.
-            g_set_u16(kQuads, 1), g_set_u16(kQuads + 2, 0);
-            g_set_u16(kTris, 1), g_set_u16(kTris + 2, 0);
-        }
-        Mesh().quad_count = 1;
-        Mesh().tri_count = 1;
+        const u16 t[6] = {a, b, c, 0x0C0B, 0x0A09, 0x0E0D};  // c's texels, then a's, b's
+        const u32 step = 0x1010 * n;
+        for (u32 k = 0; k < 8; ++k) g_set_u16(kQuads + 16 * n + 2 * k, static_cast<u16>(q[k] + (k < 4 ? 0u : step)));
+        for (u32 k = 0; k < 6; ++k) g_set_u16(kTris + 12 * n + 2 * k, static_cast<u16>(t[k] + (k < 3 ? 0u : step)));
+        Mesh().quad_count = static_cast<u16>(n + 1);
+        Mesh().tri_count = static_cast<u16>(n + 1);
     }
     // The screen points of the arrays: the front quad of a 200-wide square.
     static void Positions() {
@@ -395,6 +402,16 @@
         // with shift 4.
         EXPECT_EQ(g_ref<PolyGT4>(l[0].at).xyz0.z, static_cast<f32>(700 / std::ldexp(1.0, 11 + s))) << +s;
     }
+    // Triangles (0, 1, 2) and (3, 2, 1) have different largest values, 700 and 650, so each record
+    // must take its slot from its own three vertices.
+    PolygonRecord(1, 3, 2, 1, 0);
+    NextFrame();
+    Mesh_TexTris(kModel + kSceneMesh, kTexture, kPos, kDepth, kColour, kUv, 1);
+    const std::vector<Linked> t = Scene();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].slot, 700u);
+    EXPECT_EQ(t[1].slot, 650u);
+    EXPECT_EQ(t[1].at, kPacketArea0 + 64) << "the second record's packet";
 }
 
 TEST_F(SceneModels, NoPolygonsNoPacketsAndBackFacesAreDropped) {
@@ -412,6 +429,21 @@
     Mesh_TexQuads(kModel + kSceneMesh, kTexture, kPos, kDepth, kColour, kUv, 0);
     Mesh_TexTris(kModel + kSceneMesh, kTexture, kPos, kDepth, kColour, kUv, 0);
     EXPECT_EQ(PacketBytes(), 0u) << "facing away";
+    // A back face between two front faces: only its own record is skipped. The last record starts
+    // at vertex 3, at the bottom, while the other two start at the top.
+    PolygonRecord(0, 0, 1, 2, 3);
+    PolygonRecord(1, 1, 0, 2, 3);
+    PolygonRecord(2, 3, 2, 1, 0);
+    Mesh_TexQuads(kModel + kSceneMesh, kTexture, kPos, kDepth, kColour, kUv, 0);
+    Mesh_TexTris(kModel + kSceneMesh, kTexture, kPos, kDepth, kColour, kUv, 0);
+    ASSERT_EQ(PacketBytes(), 2 * 84u + 2 * 64u);
+    EXPECT_EQ(Scene().size(), 4u);
+    const PolyGT4& q = g_ref<PolyGT4>(kPacketArea0 + 84);
+    EXPECT_EQ(q.xyz0.y, 220.0f);
+    EXPECT_EQ(q.xyz3.y, 20.0f);
+    const PolyGT3& t = g_ref<PolyGT3>(kPacketArea0 + 2 * 84 + 64);
+    EXPECT_EQ(t.xyz0.y, 220.0f);
+    EXPECT_EQ(t.xyz2.y, 20.0f);
 }
 
 TEST_F(SceneModels, ShadedListsCullOnlyWhenAsked) {
@@ -447,6 +479,14 @@
     EXPECT_EQ(t.head.code, 0x32);
     EXPECT_EQ(t.xyz2.x, 60.0f);
     EXPECT_EQ(g_u32(kPacketArea0 + 68 + 36), 0x00300033u);
+    // A front face after the back face: the cull drops record 0 and must still reach record 1.
+    NextFrame();
+    PolygonRecord(1, 0, 1, 2, 3);
+    Mesh_ShadeQuads(kModel + kSceneMesh, kPos, kDepth, kColour, 1, 0x38);
+    Mesh_ShadeTris(kModel + kSceneMesh, kPos, kDepth, kColour, 1, 0x30);
+    EXPECT_EQ(PacketBytes(), 68u + 52u);
+    EXPECT_EQ(g_u32(kPacketArea0 + 4), 0x38100033u) << "vertex a is index 0";
+    EXPECT_EQ(g_u32(kPacketArea0 + 68 + 4), 0x30100033u);
 }
 
 TEST_F(SceneModels, PerPolygonDrawersLightEveryVertexAndTheFourthByItself) {
@@ -502,6 +542,18 @@
     EXPECT_EQ(g_u16(qa + 84 + 40), 0x0E0D) << "b's from +10";
     EXPECT_EQ(g_u16(qa + 84 + 60), 0x0C0B) << "c's from +6";
     EXPECT_EQ(t.xyz2.y, 220.0f);
+    // A second record with the same vertices in reverse, so that the lit one comes first.
+    NextFrame();
+    PolygonRecord(1, 3, 2, 1, 0);
+    Model_DrawTex(kModel, 0x0123, 0x7E00);
+    ASSERT_EQ(PacketBytes(), 2 * 84u + 2 * 64u);
+    const GuestAddr qb = qa + 84, tb = qa + 2 * 84 + 64;
+    EXPECT_FLOAT_EQ(g_ref<PolyGT4>(qb).xyz0.x, ScreenX(100, 3000));
+    EXPECT_EQ(g_u32(qb + 4) & 0xFFFFFF, 100u) << "the lit normal is the first vertex's";
+    EXPECT_EQ(g_u32(qb + 64), 0u) << "and no longer the fourth's";
+    EXPECT_EQ(g_u16(qb + 20), 0x1211) << "texels of record 1";
+    EXPECT_EQ(g_u32(tb + 4) & 0xFFFFFF, 100u);
+    EXPECT_EQ(g_u16(tb + 20), 0x1A19);
 }
 
 TEST_F(SceneModels, SetTextureDrawsFromTheFixedArrays) {
